The sector image benchmark reports a single average time for the fast path and one for the reference. An average over 16 batches hides how the time is distributed: one very slow batch, or half of the batches over the 6 ms limit, can still read as a comfortable pass. Please have the report also show, for both paths, the median and the fastest and slowest batch with their batch numbers, and for the fast path how many batches reached the limit. The existing lines, the pass criteria and the exit code should stay as they are.

The benchmark runs 16 batches and adds each elapsed time into one of two doubles, `fastMs` and `refMs`. After the loop it divides both by `batches`, and those two averages are the only timing information that survives. The individual times are gone as soon as they are added, so the report cannot say anything about how they are distributed.

That matters because the fast path is judged against a limit per batch. The live view draws one batch at a time, and an operator notices a single late picture, not a good average. Take a run where batch 0 needs 50 ms and the other fifteen need 2 ms each. The sum is 80 ms, so the present code prints 5.000 ms per batch. With a reference average of 60 ms, the speed-up is 12 and the target line says "met", with no hint that one batch took more than eight times the limit.

The opposite shape is hidden just as well. If eight batches take 4 ms and eight take 7.5 ms, the average is 5.75 ms, which again passes, although half of the batches are over 6 ms. The two runs call for different investigations: the first looks like a one-time cost, the second like a path that is too slow for part of its input. Today both appear as one number slightly below the limit.

A one-time cost is quite likely here. The renderer keeps a lookup table of colours for the current style between batches, so the first `drawImage` call probably builds that table and later calls reuse it. One way to deal with this would be an untimed warm-up batch. I decide against it, because it would change the meaning of the average that the pass criteria use, and it would drop a cost that the real program also pays. Naming the slowest batch exposes the same effect without altering the measurement: a slowest batch numbered 0 points at start-up, any other number points elsewhere.

So I keep every time instead of a running sum. A small class, `BatchTimes`, holds one vector of milliseconds in the order the batches ran, and `main` has one object for each path. A class is justified because both paths need the same questions answered, and two loose vectors with free functions would spread that logic through `main`. The mean is computed by adding the times in order from 0.0 and dividing by their number, which is the same arithmetic as the present sums, so the two average lines and the speed-up keep their meaning.

The median sorts a copy, because the original order is what gives the batch numbers. With 16 batches the count is even, so the median is half-way between the two middle times; the odd case returns the middle one, so that changing `batches` later does not break it. In the first example the new line for the fast path reads median 2.000 ms, fastest 2.000 ms (batch 1) and slowest 50.000 ms (batch 0). In the second example the median is 5.75 ms, equal to the mean, so the median alone would not expose the problem.

That is why the fast path also gets a count of the batches that reached the limit. The pass condition is `fast < 6.0`, so a batch of exactly 6 ms would not satisfy it, and the count therefore uses greater than or equal. The first example gives 1 of 16 and the second 8 of 16. The count needs the same 6.0 as the condition, so I give that value one name, `fastLimitMs`, and use it in both places. The reference has no limit of its own and gets only the spread line. The target line spells out "< 6 ms" as fixed text, and I leave it alone, so whoever moves the limit has to adjust that text too.

The recording must not disturb what it records. The argument `timer.nsecsElapsed() / 1e6` is evaluated before `add` is entered, so a vector that grows does so after the clock has been read. The next `timer.start()` comes later, so the growth falls outside both timed regions. Batches are numbered from 0, like the loop variable that gives the step offset `b * 20`, so a reported number leads directly to the frames that were drawn.

The pass criteria stay on the average. Failing the run because of a single slow batch would be tempting, but on a shared machine the scheduler can delay any one batch, and a benchmark that fails at random soon gets ignored. The new lines inform the reader, while `ok` still asks for identical pictures, a speed-up of at least 8 and an average under the limit. The queries assume at least one recorded time; `batches` is the constant 16, so that holds, and I state the assumption in the class comment instead of inventing an answer for an empty run.

If this is checked by hand, the useful inputs are fixed times passed to `add`, not real timings. An even and an odd number of times pin down the median, a time equal to the limit pins down the comparison in the count, and a slowest time in first position confirms that the batch number comes from the original order. For equal times, the standard algorithm reports the first of the smallest and the last of the largest, which is harmless here. Anything that reads the output by line position would notice the three additional lines; the wording of the existing lines does not change.

@@ -10,7 +10,10 @@
 #include <QGuiApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,52 @@
     }
     return batch;
 }
+
+// The fast path's average has to stay under this many milliseconds per batch.
+constexpr double fastLimitMs = 6.0;
+
+// The times of one path in milliseconds, one per batch, in the order the batches ran. Every
+// query needs at least one time.
+class BatchTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    double mean() const
+    {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+
+    // Half-way between the two middle times when there is an even number of them.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // How many batches took limit milliseconds or longer.
+    int countFrom(double limit) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(),
+                                 [limit](double ms) { return ms >= limit; }));
+    }
+
+    // Prints one line: the median, then the fastest and the slowest batch, numbered from 0.
+    void printSpread() const
+    {
+        const auto range = std::minmax_element(m_ms.begin(), m_ms.end());
+        std::printf("    median %.3f ms, fastest %.3f ms (batch %d), slowest %.3f ms (batch %d)\n",
+                    median(), *range.first, int(range.first - m_ms.begin()), *range.second,
+                    int(range.second - m_ms.begin()));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 } // namespace
 
@@ -55,8 +104,8 @@
     // one batch to the next.
     std::vector<quint16> refAcc(640000, 0);
     const int batches = 16;
-    double fastMs = 0;
-    double refMs = 0;
+    BatchTimes fastTimes;
+    BatchTimes refTimes;
     bool identical = true;
     QElapsedTimer timer;
     for (int b = 0; b < batches; ++b) {
@@ -69,27 +118,31 @@
         // measured.
         timer.start();
         processing.drawImage(heads, data, bytes, 20);
-        fastMs += timer.nsecsElapsed() / 1e6;
+        fastTimes.add(timer.nsecsElapsed() / 1e6);
 
         timer.start();
         reference::generateImage(heads, data, bytes, 20, refAcc.data());
         const QImage image = reference::colour(refAcc.data(), 1.4f, center->scale(),
                                                center->offest(), center->switchColor());
         const QPixmap pixmap = QPixmap::fromImage(image);
-        refMs += timer.nsecsElapsed() / 1e6;
+        refTimes.add(timer.nsecsElapsed() / 1e6);
         // Once one batch differs, identical stays false for the rest of the run.
         identical = identical && pixmap.toImage() == published.toImage();
     }
-    const double fast = fastMs / batches;
-    const double ref = refMs / batches;
+    const double fast = fastTimes.mean();
+    const double ref = refTimes.mean();
     std::printf("sector image, batch of 20 frames of 4000 bins, gamma 1.4, palette, pixmap\n");
     std::printf("  fast (Processing::drawImage): %8.3f ms per batch (%d batches)\n", fast, batches);
+    fastTimes.printSpread();
+    std::printf("    batches of %.0f ms or more: %d of %d\n", fastLimitMs,
+                fastTimes.countFrom(fastLimitMs), batches);
     std::printf("  reference (every pixel, pow): %8.3f ms per batch (%d batches)\n", ref, batches);
+    refTimes.printSpread();
     std::printf("  speed-up: %.1fx   pictures identical: %s\n", ref / fast,
                 identical ? "yes" : "NO");
     // Exit code 0 needs three things: the pictures matched in every batch, the reference averaged
     // at least 8 times the fast time, and the fast path averaged under 6 ms.
-    const bool ok = identical && ref / fast >= 8.0 && fast < 6.0;
+    const bool ok = identical && ref / fast >= 8.0 && fast < fastLimitMs;
     std::printf("  target (>= 8x faster, < 6 ms): %s\n", ok ? "met" : "NOT MET");
     delete center;
     return ok ? 0 : 1;
